A host file opened with HOSTFILE_BOTH offers read and write as well as read_iter and write_iter, but the test of refused directions only calls its plain pair. A mistake in the iterator methods of such a file could therefore pass unnoticed, although HOSTFILE_BOTH is the default. Please have the tests call both pairs of such a file directly. They should cover file mode refusals, the short write and -ENOSPC at a size limit, and an injected read failure. They should also show that the two pairs share the file's data and counters. Existing checks must stay as strict.

The gap is in the test that checks which directions a file mode allows. It loops over method_cases, and for each entry it decides how to call the file by looking at m.plain. The HOSTFILE_BOTH entry in that table is {HOSTFILE_BOTH, true, true}, so m.plain is true and the test takes the branch with f_op->write and f_op->read. The else branch with write_iter and read_iter is only reached for HOSTFILE_ITER, whose plain flag is false.

As a result, a file with all four methods has half of them left out of this test. This matters because HOSTFILE_BOTH is the default value of methods in hostfile_options, so it is what a test gets when it does not choose. Code that prefers the iterator methods when they exist would use precisely the pair that this test skips.

A concrete case is a file opened O_RDONLY with HOSTFILE_BOTH. Under the present lines, write is called and must give -EBADF, then read at offset 4 must give 4. If write_iter of the same file forgot the mode check and stored the bytes, nothing in this test would notice. With the new loop the same file setup comes up a second time with iter set, write_iter is called, and a result of 4 instead of -EBADF fails the check.

The underlying cause is that method_case describes what a file offers, while this test needs to know how the file is called. For two of the three method sets these are the same thing, but for HOSTFILE_BOTH they are not. I therefore want a second table, call_cases, that pairs a method set with one way of calling it. It has four rows: HOSTFILE_BOTH appears twice, once with iter false and once with iter true, and the other two sets appear once each with the only pair they have.

I considered changing method_cases itself by adding a second HOSTFILE_BOTH row. That would be wrong, because its plain and iter flags say which f_op pointers must be set, and a row with plain false for HOSTFILE_BOTH would state something untrue. Tests that go through the sys_ calls would also run twice on the same kind of file without gaining anything, since the system call chooses the method itself. Keeping the two tables apart leaves the meaning of the first one alone.

The other option is to call both pairs inside the mode test whenever both exist. That makes the body longer and forces the second pair to work on a file that the first pair has already changed. The final check there compares the first four bytes with "wwww" or "0123", so a write that was wrongly let through by one pair could be blamed on the other. A fresh file for each row keeps the cause clear, and n++ already gives every combination its own name.

The direct calls need some setup for the iterator side: an iovec, an iov_iter with the right direction, and a kiocb whose ki_pos is set after init_sync_kiocb, because that call loads the position from the file. I put this in call_write and call_read, which take the same arguments as the plain methods plus the iter flag. Both copy ki_pos back into *pos afterwards, so a caller can chain calls in the same way for either pair.

The iovec base pointer is not const, while a write source normally is. A const_cast in call_write is acceptable here, because ITER_SOURCE marks memory that is only copied from. The alternative is to have every test keep its text in a writable array, which would make the new cases harder to read for no benefit.

With those helpers the mode test loses its branch. It writes four bytes at 0, sets pos to 4, and reads four bytes. The explicit pos = 4 has to stay, because a refused write need not have moved the position, and the read must still have four digits ahead of it. The expectations on wrote, got and fallocate are unchanged. The trace message gains the iter flag, since otherwise the two HOSTFILE_BOTH rows would produce identical messages.

The mode check is not the only rule that both pairs must follow. hostfile_options also carries size_limit and fail_read_nth, and a system call on a HOSTFILE_BOTH file probably always ends up in the same pair. A new test over call_cases therefore uses a limit of 6 bytes. Writing "abcd" returns 4, writing "efgh" at offset 4 returns 2 because only two bytes fit, and the position is then 6. One more byte at 6 gives -ENOSPC, and the host file holds "abcdef".

The same test sets fail_read_nth to 2. The first read from offset 0 returns all 6 bytes, the second returns -EIO, and a third from offset 0 returns 6 bytes again. The third read matters because it shows that the failure hits one call and does not stick to the file. I reset pos to 0 before it, so the result does not depend on what a failed read does to the position, which nothing documents explicitly.

Running each pair separately still leaves one question open for a HOSTFILE_BOTH file, namely whether the two pairs work on the same state. A second test mixes them on one file. It writes "plain" through write and "iter" through write_iter, with pos carried from one call to the next, so pos must end at 9 and the host must hold "plainiter". The reads then cross over: read_iter fetches the first 5 bytes, which write stored, and read fetches the last 4, which write_iter stored.

That test also checks the counters. hostfile_counters is documented as counting the calls of the file's methods, whichever method set is used, so I expect 2 writes and 9 bytes written, then 2 reads and 9 bytes read. If one pair skipped the counters, the count would be 1 and the byte total 5 or 4, which points to the pair at fault. I leave injected failures out of this test, because whether a failed call is counted there is not something I want to pin down by accident.

Files opened with hostfile_open_file have no descriptor, so a single fput releases them, whereas the mixed test opens by descriptor and needs both fput and sys_close. Its counters are declared before the file is opened and outlive it, as the file updates them through the pointer in opts. The comment at the top of the file should also mention call_cases, because it explains what running over method_cases means and a reader needs to know why there are two tables.

@@ -3,8 +3,9 @@
  * host directory. The file tests go in through the sys_ calls or straight through f_op, and many
  * compare the outcome with the bytes a separate stream reads from the host. Several run over
  * method_cases, so that files with read/write, with read_iter/write_iter or with both must give
- * the same results. Limits, refused modes and failures are set in hostfile_options before the
- * open.
+ * the same results. Those over call_cases call the methods directly, so that a file with both
+ * pairs has each of them checked. Limits, refused modes and failures are set in hostfile_options
+ * before the open.
  */
 #include <sys/mman.h>
 #include <fcntl.h>
@@ -85,6 +86,48 @@
     {HOSTFILE_PLAIN, true, false},
     {HOSTFILE_ITER, false, true},
 };
+
+// A method set together with the pair to call: read_iter and write_iter when iter is set, read and
+// write otherwise. A system call picks the pair for itself, so HOSTFILE_BOTH has a row for each.
+struct call_case {
+    hostfile_methods methods;
+    bool iter;
+};
+const call_case call_cases[] = {
+    {HOSTFILE_BOTH, false},
+    {HOSTFILE_BOTH, true},
+    {HOSTFILE_PLAIN, false},
+    {HOSTFILE_ITER, true},
+};
+
+// Both helpers make one call at *pos and leave *pos where the method put it.
+ssize_t call_write(struct file *f, bool iter, const char *buf, size_t len, loff_t *pos) {
+    if (!iter)
+        return f->f_op->write(f, buf, len, pos);
+    // iov_base is not const, but ITER_SOURCE memory is only copied from.
+    struct iovec iov = {const_cast<char *>(buf), len};
+    struct iov_iter it;
+    iov_iter_init(&it, ITER_SOURCE, &iov, 1, len);
+    struct kiocb k;
+    init_sync_kiocb(&k, f);
+    k.ki_pos = *pos;
+    ssize_t n = f->f_op->write_iter(&k, &it);
+    *pos = k.ki_pos;
+    return n;
+}
+ssize_t call_read(struct file *f, bool iter, char *buf, size_t len, loff_t *pos) {
+    if (!iter)
+        return f->f_op->read(f, buf, len, pos);
+    struct iovec iov = {buf, len};
+    struct iov_iter it;
+    iov_iter_init(&it, ITER_DEST, &iov, 1, len);
+    struct kiocb k;
+    init_sync_kiocb(&k, f);
+    k.ki_pos = *pos;
+    ssize_t n = f->f_op->read_iter(&k, &it);
+    *pos = k.ki_pos;
+    return n;
+}
 
 // The empty middle segment must be stepped over, not taken for the end: of the 7 bytes 3 go to a,
 // none to b and 4 to c, which leaves 1 of the 8.
@@ -246,6 +289,33 @@
     sys_close(fd);
 }
 
+// Each read fetches what the other pair wrote, and the counters take the calls of both pairs.
+TEST_F(hostfile_io, both_method_pairs_share_data_and_counters) {
+    hostfile_counters counters;
+    hostfile_options opts;
+    opts.methods = HOSTFILE_BOTH;
+    opts.counters = &counters;
+    int fd = open_new("shared", opts);
+    ASSERT_GE(fd, 0);
+    struct file *f = fget((unsigned int)fd);
+    loff_t pos = 0;
+    EXPECT_EQ(call_write(f, false, "plain", 5, &pos), 5);
+    EXPECT_EQ(call_write(f, true, "iter", 4, &pos), 4);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(host_content(path("shared")), "plainiter");
+    char buf[9] = {};
+    pos = 0;
+    EXPECT_EQ(call_read(f, true, buf, 5, &pos), 5);
+    EXPECT_EQ(call_read(f, false, buf + 5, 4, &pos), 4);
+    EXPECT_EQ(memcmp(buf, "plainiter", 9), 0);
+    EXPECT_EQ(counters.writes.load(), 2);
+    EXPECT_EQ(counters.bytes_written.load(), 9);
+    EXPECT_EQ(counters.reads.load(), 2);
+    EXPECT_EQ(counters.bytes_read.load(), 9);
+    fput(f);
+    EXPECT_EQ(sys_close(fd), 0);
+}
+
 TEST_F(hostfile_io, fallocate_present_absent_and_unsupported_mode) {
     hostfile_options none;
     none.fallocate = false;
@@ -304,10 +374,10 @@
         {O_RDWR, FMODE_READ, false, true},
     };
     int n = 0;
-    for (const auto &m : method_cases) {
+    for (const auto &m : call_cases) {
         for (const mode_case &c : modes) {
-            SCOPED_TRACE(std::to_string(m.methods) + "/" + std::to_string(c.flags) + "/" +
-                         std::to_string(c.cleared));
+            SCOPED_TRACE(std::to_string(m.methods) + "/" + std::to_string(m.iter) + "/" +
+                         std::to_string(c.flags) + "/" + std::to_string(c.cleared));
             // Each combination needs a fresh file, because the check at the end relies on the
             // original digits being there when the write is refused.
             std::string name = "mode" + std::to_string(n++);
@@ -322,25 +392,11 @@
             f->f_mode &= ~c.cleared;
             char buf[4] = {'w', 'w', 'w', 'w'};
             loff_t pos = 0;
-            ssize_t wrote, got;
-            if (m.plain) {
-                wrote = f->f_op->write(f, buf, 4, &pos);
-                // Set by hand because a refused write need not have moved pos. Bytes 4 to 7 lie
-                // beyond the write, so the read can return 4 in either case.
-                pos = 4;
-                got = f->f_op->read(f, buf, 4, &pos);
-            } else {
-                struct iovec iov = {buf, 4};
-                struct iov_iter it;
-                struct kiocb k;
-                iov_iter_init(&it, ITER_SOURCE, &iov, 1, 4);
-                init_sync_kiocb(&k, f);
-                wrote = f->f_op->write_iter(&k, &it);
-                iov_iter_init(&it, ITER_DEST, &iov, 1, 4);
-                init_sync_kiocb(&k, f);
-                k.ki_pos = 4;
-                got = f->f_op->read_iter(&k, &it);
-            }
+            ssize_t wrote = call_write(f, m.iter, buf, 4, &pos);
+            // Set by hand because a refused write need not have moved pos. Bytes 4 to 7 lie
+            // beyond the write, so the read can return 4 in either case.
+            pos = 4;
+            ssize_t got = call_read(f, m.iter, buf, 4, &pos);
             EXPECT_EQ(wrote, c.write ? 4 : -EBADF);
             EXPECT_EQ(got, c.read ? 4 : -EBADF);
             EXPECT_EQ(f->f_op->fallocate(f, 0, 0, 4096), c.write ? 0 : -EBADF);
@@ -379,6 +435,35 @@
     }
 }
 
+// The limit of 6 leaves room for two bytes of the second write and for none of the third.
+TEST_F(hostfile_io, size_limit_and_failed_read_in_each_call_case) {
+    int n = 0;
+    for (const auto &c : call_cases) {
+        SCOPED_TRACE(std::to_string(c.methods) + "/" + std::to_string(c.iter));
+        hostfile_options opts;
+        opts.methods = c.methods;
+        opts.size_limit = 6;
+        opts.fail_read_nth = 2;
+        std::string p = path(("call" + std::to_string(n++)).c_str());
+        struct file *f = hostfile_open_file(p.c_str(), O_RDWR | O_CREAT, 0600, &opts);
+        ASSERT_FALSE(IS_ERR_OR_NULL(f));
+        loff_t pos = 0;
+        EXPECT_EQ(call_write(f, c.iter, "abcd", 4, &pos), 4);
+        EXPECT_EQ(call_write(f, c.iter, "efgh", 4, &pos), 2);
+        EXPECT_EQ(pos, 6);
+        EXPECT_EQ(call_write(f, c.iter, "x", 1, &pos), -ENOSPC);
+        EXPECT_EQ(host_content(p), "abcdef");
+        char buf[6] = {};
+        pos = 0;
+        EXPECT_EQ(call_read(f, c.iter, buf, 6, &pos), 6);
+        EXPECT_EQ(call_read(f, c.iter, buf, 6, &pos), -EIO);
+        pos = 0;
+        EXPECT_EQ(call_read(f, c.iter, buf, 6, &pos), 6); // only the second read fails
+        EXPECT_EQ(memcmp(buf, "abcdef", 6), 0);
+        fput(f);
+    }
+}
+
 TEST_F(hostfile_io, unmapped_or_read_only_user_buffer_gives_efault) {
     user_pages mem;
     for (const auto &c : method_cases) {
